PSX_NATIVE_BLOCK takes only single addresses, so keeping a whole stretch of overlay code in the interpreter means naming each entry, and the list has a fixed cap. A natural spelling such as `0x80010000-0x80012000` is silently misread as two unrelated addresses.

Please accept `first-last` ranges, both ends included, mixed freely with single addresses. A range should block like a listed address and go away when the blocklist is cleared. The start-up message should count ranges and any refused ones; without ranges its text stays the same. The blocklist query keeps reporting single addresses only.

The blocklist is the tool for finding out which natively compiled function misbehaves: block some addresses, see whether the fault goes away, and narrow down. Today `blocklisted` compares the physical address with each of the `L.nblock` entries of `L.block`, and that is the whole test. Halving a suspicious area therefore means knowing and typing every entry address in it. `overlay_loader_native_block_add` returns -1 once `kBlockCap` addresses are held, and that constant is 64, so a dense area may not fit at all.

What makes this more than an inconvenience is how the start-up parser treats the obvious way to write a range. For `0x80010000-0x80012000`, the first `strtoul` stops at the dash and the loop adds physical 0x10000. The next pass starts at the dash, and `strtoul` accepts a leading minus sign and negates the number. The cast to 32 bits gives 0x7FFEE000, which becomes 0x1FFEE000 once the segment bits are masked off. The message then reports 2 entries seeded, which looks like success although everything between the two ends still runs natively.

With the new parser the same text yields one range from physical 0x10000 to 0x12000, both ends included. An address such as 0x11000 is then blocked, whereas today it is not, and the bogus 0x1FFEE000 is gone. The message says 0 entries and 1 range, with 0 refused.

I considered expanding a range into single addresses at start-up, which would leave `blocklisted` alone. That does not work with 64 slots: even a 4 KB range holds 1024 word addresses. Expanding only to known entries would miss libraries that are loaded later, and it would also miss resumes in the middle of a function. Comparing against stored bounds handles both without knowing any entry in advance.

The bounds need somewhere to live. `Loader` is declared in the internal header, which the loader's other files share, so I keep the ranges in a small static table beside the blocklist code, as this file already does with its registered pairs. The consequence is that the `memset` of `L` in `overlay_loader_reset_for_tests` does not reach the table. The reset has to empty it explicitly, next to the line that sets `s_npairs` to 0. If that were forgotten, a second `overlay_loader_init` in one process would inherit the ranges of the first.

Putting the range test inside `blocklisted` itself means the callers need no change. In `resume_decision` the function is asked about both the candidate's entry and the address being resumed, so a resume is refused when either lies in a range. The comment there speaks of an exact address, which is no longer the whole truth, so I reword it. The ordinary entry path probably asks the same question about the candidate's entry, and it gains ranges in the same way.

One caller must not see ranges, though. `overlay_loader_native_block_add` uses `blocklisted` to recognise a duplicate and returns the unchanged count in that case. If that test included ranges, adding an address that a range covers would look like a duplicate and the address would never enter the list. The overlay worker adds its own addresses right after initialisation, and a user who lists the blocked addresses would then find some of them missing. I therefore split off a lookup over the single addresses alone and use it for the duplicate test, so the return values of the add function do not depend on ranges.

Clearing is the opposite case. The debug command can call `overlay_loader_native_block_clear`, and somebody who clears the blocklist expects nothing to stay blocked. The function therefore drops the ranges as well as setting `L.nblock` and the hit count to 0. The listing function fills a buffer of plain addresses and returns their count, and a range has no honest representation in that form. I leave its output as it is and say so in its comment; the start-up message is where ranges are reported.

Overlapping ranges are worth joining when they are added. Somebody narrowing down a fault tends to append pieces to the variable, and 0x10000 to 0x10FFF followed by 0x11000 to 0x11FFF is really one stretch. Joining ranges that overlap or touch saves slots and keeps the lookup short. A widened range can reach one that was already passed over, so the scan has to restart after each join. The check for touching adds 1 to an upper bound, which cannot wrap because the bounds are masked to 29 bits first.

A range whose end lies below its start could be swapped or refused. Swapping looks friendly, but the likely cause is a mistyped end. `0x80010000-0x8001` with its ends swapped would block everything from 0x8001 to 0x10000, an area nobody asked for. I prefer to refuse it and count the refusal in the message. A range that finds the table full is counted the same way. I set the capacity at 32, which should be ample once neighbours are joined.

The syntax has to leave existing values alone. Only a dash that directly follows a number and is itself directly followed by a digit makes a range. For `0x80010000-foo` the number is still added as a single address and the rest is skipped as a word, exactly as now. With spaces around the dash the text is still two single addresses, because `strtoul` finds no number in a lone dash. Both ends use base 0, like single addresses, so a hexadecimal end needs its own 0x prefix.

Address zero needs a little care. The present loop skips a value of 0, which makes sense for a single address because no candidate has entry 0. As the lower end of a range, however, 0 is meaningful: `0-0xFFFF` covers the low 64 KB. The zero test therefore applies to single addresses only, after the range case has been dealt with.

With two kinds of item and a refusal count, the parsing no longer belongs inline in `overlay_loader_init`. I move it into its own function, with a helper that reads one item, and the initialiser just passes the variable's text along at the same point, after the cache scan and before `L.native_exec` is set to 1. When the text holds no range, the message keeps its present wording, so anything that matches on it still works. The number of ranges in the longer message is the number held after joining, since that is what is in force.

A test should set the variable to `0x80010000-0x80012000`, initialise, and check that 0x10000, 0x11000 and 0x12000 are blocked while 0x12004 and 0x1FFEE000 are not. It should also check that the list count is 0, that adding 0x80011000 afterwards returns 1, and that clearing unblocks all of them. Further cases worth pinning down are two touching ranges reported as one, a reversed range reported as refused, a mixture of ranges and single addresses, and a value without ranges that gives the old message word for word. Finally, a reset should leave no range behind.

@@ -112,9 +112,54 @@
 
 // ---- Blocklist ----
 
-int blocklisted(uint32_t phys) {
+// Address ranges kept from native execution, beside the single addresses in L.block. They come
+// from PSX_NATIVE_BLOCK. Both ends are physical and belong to the range, and no two ranges overlap
+// or touch, since block_range_add joins those that would.
+inline constexpr int kMaxBlockRanges = 32;
+struct BlockRange {
+  uint32_t first, last;
+};
+static BlockRange s_block_ranges[kMaxBlockRanges];
+static int s_nblock_ranges;
+
+// Adds a range given by guest addresses. Returns 1 when it is held afterwards, and 0 when its end
+// lies below its start or the table is full.
+static int block_range_add(uint32_t first, uint32_t last) {
+  first &= 0x1FFFFFFFu;
+  last &= 0x1FFFFFFFu;
+  // The ends are not swapped: a reversed range is most likely a mistyped one, and swapping would
+  // block an area nobody asked for.
+  if (last < first) return 0;
+  for (int i = 0; i < s_nblock_ranges;) {
+    const BlockRange r = s_block_ranges[i];
+    if (r.first > last + 1 || first > r.last + 1) {
+      ++i;
+      continue;
+    }
+    // Takes the old range out and widens the new one over it. The wider range may now reach one
+    // that was passed over before, so the scan starts again.
+    if (r.first < first) first = r.first;
+    if (r.last > last) last = r.last;
+    s_block_ranges[i] = s_block_ranges[--s_nblock_ranges];
+    i = 0;
+  }
+  if (s_nblock_ranges >= kMaxBlockRanges) return 0;
+  s_block_ranges[s_nblock_ranges++] = {first, last};
+  return 1;
+}
+
+// Looks at the single addresses alone.
+static int block_listed_singly(uint32_t phys) {
   for (int i = 0; i < L.nblock; ++i)
     if (L.block[i] == phys) return 1;
+  return 0;
+}
+
+// True for a listed address and for any address inside a blocked range.
+int blocklisted(uint32_t phys) {
+  if (block_listed_singly(phys)) return 1;
+  for (int i = 0; i < s_nblock_ranges; ++i)
+    if (phys >= s_block_ranges[i].first && phys <= s_block_ranges[i].last) return 1;
   return 0;
 }
 
@@ -755,7 +800,8 @@
     ++L.c.interp;
     return 0;
   }
-  // Blocking either the function's entry or this exact address is enough to stop a resume.
+  // Blocking either the function's entry or this address is enough to stop a resume, be it listed
+  // singly or covered by a range.
   if (!L.native_exec || blocklisted(L.cand[ci].entry) || blocklisted(p)) {
     if (L.native_exec) ++L.c.block_hits;
     ++L.c.would_run;
@@ -947,17 +993,19 @@
 // Mirrored addresses count as one because the segment bits are dropped.
 int overlay_loader_native_block_add(uint32_t addr) {
   const uint32_t p = addr & 0x1FFFFFFFu;
-  if (blocklisted(p)) return L.nblock;
+  // An address that only a range covers is still added, so that the list shows it.
+  if (block_listed_singly(p)) return L.nblock;
   if (L.nblock >= kBlockCap) return -1;
   L.block[L.nblock++] = p;
   return L.nblock;
 }
 void overlay_loader_native_block_clear(void) {
   L.nblock = 0;
+  s_nblock_ranges = 0;
   L.c.block_hits = 0;
 }
 // Returns the full count even if fewer were copied, so a null buffer can be used to ask for the
-// size.
+// size. Only single addresses are listed and counted; blocked ranges are not among them.
 int overlay_loader_native_block_list(uint32_t* buf, int n) {
   for (int i = 0; buf && i < n && i < L.nblock; ++i) buf[i] = L.block[i];
   return L.nblock;
@@ -1002,6 +1050,7 @@
 void overlay_loader_reset_for_tests(void) {
   for (int i = 0; i < s_npairs; ++i) free(s_pairs[i].fns);
   s_npairs = 0;
+  s_nblock_ranges = 0;
   memset(&L, 0, sizeof L);
   L.cand = s_cand_store;
   L.ring = s_ring_store;
@@ -1031,6 +1080,58 @@
 [[maybe_unused]] const bool s_empty_from_start = (overlay_loader_reset_for_tests(), true);
 }  // namespace
 
+// Reads one address, or one range written "first-last", from the start of s. Returns the text after
+// it, or null when s does not start with a number.
+static const char* parse_block_item(const char* s, uint32_t* first, uint32_t* last, int* is_range) {
+  char* e = nullptr;
+  *first = *last = (uint32_t)strtoul(s, &e, 0);
+  *is_range = 0;
+  if (e == s) return nullptr;
+  // Only a digit right behind the dash makes a range. Otherwise the number stands alone and the
+  // caller skips the rest as a word.
+  if (*e == '-' && e[1] >= '0' && e[1] <= '9') {
+    *last = (uint32_t)strtoul(e + 1, &e, 0);
+    *is_range = 1;
+  }
+  return e;
+}
+
+// Fills the blocklist from the text of PSX_NATIVE_BLOCK. Items are separated by spaces, tabs or
+// commas, and words that are not numbers are skipped. "0x80010000,foo,65536" seeds one entry, as
+// both numbers become 0x10000; "0x80010000-0x80012000" blocks both ends and all between them.
+static void seed_blocklist(const char* text) {
+  int n = 0, ranges_given = 0, refused = 0;
+  const char* s = text;
+  while (*s) {
+    while (*s == ' ' || *s == '\t' || *s == ',') ++s;
+    if (!*s) break;
+    uint32_t first = 0, last = 0;
+    int is_range = 0;
+    const char* rest = parse_block_item(s, &first, &last, &is_range);
+    if (!rest) {
+      while (*s && *s != ' ' && *s != '\t' && *s != ',') ++s;
+      continue;
+    }
+    s = rest;
+    if (is_range) {
+      ++ranges_given;
+      if (!block_range_add(first, last)) ++refused;
+      continue;
+    }
+    // Zero is no entry address, though a range may well start there.
+    if (!first) continue;
+    const int before = L.nblock;
+    if (overlay_loader_native_block_add(first) > before) ++n;
+  }
+  if (!ranges_given) {
+    log("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", n, n == 1 ? "y" : "ies", text);
+    return;
+  }
+  // Ranges are counted after joining, as they are in force.
+  log("PSX_NATIVE_BLOCK seeded %d native-block entr%s and %d range%s (%d refused) from '%s'", n,
+      n == 1 ? "y" : "ies", s_nblock_ranges, s_nblock_ranges == 1 ? "" : "s", refused, text);
+}
+
 // Starts the loader. The reset comes first because it would wipe the settings made below; then the
 // cache is scanned and the environment switches are applied.
 void overlay_loader_init(const char* cache_dir, const char* game_id, uint32_t config_hash) {
@@ -1044,27 +1145,7 @@
   scan_cache_dir();
   load_bios_resident_shards();
 
-  // Addresses are separated by spaces, tabs or commas, and words that are not numbers are skipped.
-  // "0x80010000,foo,65536" seeds one entry, as both numbers become 0x10000.
-  if (const char* v = getenv("PSX_NATIVE_BLOCK")) {
-    int n = 0;
-    const char* s = v;
-    while (*s) {
-      while (*s == ' ' || *s == '\t' || *s == ',') ++s;
-      if (!*s) break;
-      char* e = nullptr;
-      const uint32_t a = (uint32_t)strtoul(s, &e, 0);
-      if (e == s) {
-        while (*s && *s != ' ' && *s != '\t' && *s != ',') ++s;
-        continue;
-      }
-      s = e;
-      if (!a) continue;
-      const int before = L.nblock;
-      if (overlay_loader_native_block_add(a) > before) ++n;
-    }
-    log("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", n, n == 1 ? "y" : "ies", v);
-  }
+  if (const char* v = getenv("PSX_NATIVE_BLOCK")) seed_blocklist(v);
   L.native_exec = 1;
   if (env_flag("PSX_OVERLAY_NATIVE_OFF")) {
     L.native_exec = 0;
